The largest timestamps that `encode` accepts cannot be read back. A date and time after midnight on the last allowed day is stored without complaint, and `decode` then calls the field invalid. The two directions word the range limit separately. The day length, the logical byte values and the BCD field size are also repeated as bare numbers on both sides, amid a very long `encode`. State these facts once for both directions, and break the writing code up by kind of field. Every timestamp on the last allowed day must read back. Other results and error texts stay the same.

The concrete defect is in the timestamp handling. `encode` checks only the calendar day: it refuses a value when `std::llabs(dateToDays(dt.date()))` is greater than `MaxDays`, so the day equal to `MaxDays` is allowed with any time of day. `decode` checks the millisecond count instead: it refuses a value when `std::fabs(ms)` is greater than `MaxDays * MsPerDay`. That product is midnight at the start of the last allowed day, so the rest of that day is writable but not readable.

An example shows the gap. `MaxDays` is 3652059 * 2, which is 7304118. A `QDateTime` on day 7304118 at 12:00 passes the check in `encode` and is written as 7304118 * 86400000 + 43200000, which is 631075838400000. When it is read back, the present limit is 631075795200000, so `decodeOther` returns false and the caller gets `Decoded::Invalid`.

The lower end does not have this problem. Day -7304118 at 12:00 is stored as -631075752000000, because the time of day is added to a negative number. Its magnitude is below the limit, so it is accepted today. The two checks therefore disagree only at the upper end, which makes the mistake easy to miss when reading either one alone.

I could tighten `encode` so that it refuses times after midnight on the last day. That would reject values it stores today, and it would give one calendar day a rule that no other day has. The bound is expressed in days, and the comment beside it calls it a generous bound for stored dates, so the natural reading is that the whole last day is included. I therefore correct the reader and leave the accepted input of the writer alone.

The cause is that one rule is written three ways: a comparison of `days` for dates, a comparison of `ms` for timestamps, and `std::llabs` in both writing cases. I replace all of them with one function, `dayInRange`, which takes the day number as a double. It takes a double because the timestamp reader has to check the number before it is converted to an integer, since converting a huge double to `qint64` is undefined behaviour.

In the reader, `std::floor(ms / double(MsPerDay))` now comes first and the range check follows. For the example, 631075838400000 / 86400000 is 7304118.5, the floor is 7304118, and `dayInRange` accepts it. The remaining 43200000 milliseconds give 12:00. Midnight of the following day, 631075881600000, gives 7304119 and is still refused. At the lower end, anything before day -7304118 floors to a smaller day number and is refused as before.

The explicit `std::isfinite` test can go without changing a result. An infinite `ms` stays infinite through the division and the floor, and it fails one of the two comparisons. A NaN fails both. Since `dayInRange` is written as a positive condition, with both comparisons required to be true, a NaN makes it return false. I put a comment on the function, because rewriting the condition with negated comparisons would quietly lose this.

`MsPerDay` becomes an integer. It is a whole number, and the time reader compares an integer with the literal 86400000 today, while the timestamp clamp spells out 86399999. With an integer constant, both can use `MsPerDay`. In the timestamp writer, I do the sum in integers and convert once. The largest magnitude is about 6.3e14, far below 2^53, so the double is exact and the stored bytes are the same as those from the present floating-point sum.

Two other facts are shared by reading and writing but written as bare numbers. A logical byte is 0x80 or 0x81 in both directions, and a BCD field is 17 bytes in `encodeBcd`, in `decode` and in the zero fill of `encode`. I name these `LogicalFalse`, `LogicalTrue` and `BcdSize`. They belong to the stored format, so their values must not change.

The other half of the work is the shape of `encode`. Its switch contains the full conversion, type check and range check for text, integers, logicals, dates, times, timestamps and bytes, and it is hard to compare any of them with the matching case in `decodeOther`. I move each of these into a small function placed straight after `decodeOther`, and the switch only chooses between them. Number, currency and BCD already delegate to `encodeDouble` and `encodeBcd`, so those cases stay as they are.

I considered a table of function pointers indexed by field type, with one reader and one writer each. The writers need different arguments, though: text needs the code page, bytes need the size, and integers need a width. A common signature would pass unused parameters to most of them. A switch with direct calls is simpler, and it keeps the `default` case that refuses a type which cannot be stored.

The integer cases are the same apart from width and message, so they share `writeInteger`. Its limit comes from the width through `largestInt`, which gives 32767 for two bytes and 2147483647 for four. The limit is symmetric on purpose: -32768 would be stored as two zero bytes, which reads as null. For logicals, `toInteger` already turns a bool into 1 or 0, so the separate branch for bool is unnecessary, and a value of the wrong kind still gets the same message from `toInteger`.

The record code calls `codec::decode` and `codec::encode` with their existing signatures, and nothing in those signatures changes. Every message text is carried over word for word, and the order of checks within each type is kept, so a value with a problem fails for the same reason as today. The zero fill and the null check stay in `encode` before the switch. The writers therefore rely on a zeroed field, which matters for short texts and byte strings, and I say so in the comment above them.

A test should encode and decode a timestamp on day 7304118 at midnight, at 12:00 and at 23:59:59.999, and expect `Decoded::Valid` for all three. It should also check that day 7304119 is refused by `encode`, and that a stored double for that day decodes as `Decoded::Invalid`, as do stored infinities and NaN. The same three times on day -7304118 guard the lower end. For the moved code, checks on -32767 and -32768 in a short field, on a text longer than its field, which is cut, and on a byte string that is too long, which throws, would pin down the behaviour that has to survive.

@@ -24,9 +24,28 @@
 namespace {
 
 constexpr qint64 JulianDayOfDayZero = 1721425; // 31 December of year 0
-// The bound is applied in both directions, for decoding and for encoding dates and timestamps.
 constexpr qint64 MaxDays = 3652059 * 2;        // generous bound for stored dates
-constexpr double MsPerDay = 86400000.0;
+constexpr std::int64_t MsPerDay = 86400000;
+constexpr int BcdSize = 17; // the sign-and-decimals byte and 16 bytes of digits
+
+// The two bytes a logical field can hold besides the all-zero null.
+constexpr std::uint8_t LogicalFalse = 0x80;
+constexpr std::uint8_t LogicalTrue = 0x81;
+
+// The one range check for dates and timestamps, used for decoding and for encoding. Both end days
+// belong to the range in full. The day number is a double so that a damaged timestamp can be
+// checked before it is converted to an integer; infinities and NaN are out of range.
+constexpr bool dayInRange(double days)
+{
+    return days >= double(-MaxDays) && days <= double(MaxDays);
+}
+
+// The largest value of an n-byte integer field; its negative is the smallest. The one value below
+// that, for example -32768 with n=2, would be stored as all zeros, which reads back as null.
+constexpr std::int64_t largestInt(int n)
+{
+    return (std::int64_t(1) << (8 * n - 1)) - 1;
+}
 
 // Reads n bytes (at most 8) as a big-endian unsigned number; for example, bytes 01 02 give 0x0102.
 std::uint64_t be(const char* p, int n)
@@ -194,7 +213,7 @@
     // not marked negative.
     const bool negative = d < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     const QString digits = text.rightJustified(32, QLatin1Char('0'));
-    std::memset(p, 0, 17);
+    std::memset(p, 0, BcdSize);
     // Bit 6 is always set on write and masked off on read. For example, -12.5 with 2 decimals
     // gives byte 0x42, and its digits ...1250 are complemented to nibbles E D A F, ending in bytes
     // 0xED 0xAF.
@@ -254,38 +273,37 @@
         return true;
     case FieldType::Logical: {
         const auto b = std::uint8_t(p[0]);
-        // The value 0 never reaches here, because all-zero fields are null already; only 0x80
-        // (false) and 0x81 (true) are valid.
-        if (b != 0x80 && b != 0x81)
+        // The value 0 never reaches here, because all-zero fields are null already.
+        if (b != LogicalFalse && b != LogicalTrue)
             return false;
-        out = b == 0x81;
+        out = b == LogicalTrue;
         return true;
     }
     case FieldType::Date: {
         const std::int64_t days = decodeInt(p, 4);
-        if (days < -MaxDays || days > MaxDays)
+        if (!dayInRange(double(days)))
             return false;
         out = daysToDate(days);
         return true;
     }
     case FieldType::Time: {
         const std::int64_t ms = decodeInt(p, 4);
-        if (ms < 0 || ms >= 86400000)
+        if (ms < 0 || ms >= MsPerDay)
             return false;
         out = QTime::fromMSecsSinceStartOfDay(int(ms));
         return true;
     }
     case FieldType::Timestamp: {
         const double ms = decodeDouble(p);
-        if (!std::isfinite(ms) || std::fabs(ms) > MaxDays * MsPerDay)
-            return false;
         // floor moves times before day zero into the previous day with a positive time of day. For
         // example, ms=-1000 gives days -1 and 86399000 ms, which is 23:59:59. The clamp catches
         // rounding up to a whole day.
-        const double days = std::floor(ms / MsPerDay);
-        const auto msOfDay = std::int64_t(std::llround(ms - days * MsPerDay));
+        const double days = std::floor(ms / double(MsPerDay));
+        if (!dayInRange(days))
+            return false;
+        const auto msOfDay = std::int64_t(std::llround(ms - days * double(MsPerDay)));
         QDate date = daysToDate(qint64(days));
-        QTime time = QTime::fromMSecsSinceStartOfDay(int(std::clamp<std::int64_t>(msOfDay, 0, 86399999)));
+        QTime time = QTime::fromMSecsSinceStartOfDay(int(std::clamp<std::int64_t>(msOfDay, 0, MsPerDay - 1)));
         out = QDateTime(date, time, systemZone());
         return true;
     }
@@ -295,6 +313,92 @@
     default:
         return false;
     }
+}
+
+// The writers below are the counterparts of the cases in decodeOther. Each one gets a field that
+// is already filled with zeros and a value that is not null, and throws when the value does not
+// fit.
+
+void writeAlpha(char* p, int size, int codePage, const Value& v, const QString& field)
+{
+    const QString* s = std::get_if<QString>(&v);
+    if (!s)
+        wrongValue(field, QStringLiteral("is not a text"));
+    const QByteArray bytes = codePage == 1252 ? toCp1252(*s) : toCodePage(codePage, *s);
+    // Text that is too long is cut to the field size without a terminator; decode then reads
+    // the full field.
+    std::memcpy(p, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), size)));
+}
+
+// outOfRange completes the error sentence for a number that n bytes cannot hold.
+void writeInteger(char* p, int n, const Value& v, const QString& field, const QString& outOfRange)
+{
+    const std::int64_t i = toInteger(v, field);
+    if (i < -largestInt(n) || i > largestInt(n))
+        wrongValue(field, outOfRange);
+    encodeInt(p, n, i);
+}
+
+// Takes a bool, or a number, of which every value but 0 is true.
+void writeLogical(char* p, const Value& v, const QString& field)
+{
+    p[0] = char(toInteger(v, field) != 0 ? LogicalTrue : LogicalFalse);
+}
+
+void writeDate(char* p, const Value& v, const QString& field)
+{
+    QDate d;
+    if (auto pd = std::get_if<QDate>(&v))
+        d = *pd;
+    else if (auto pdt = std::get_if<QDateTime>(&v))
+        d = pdt->date();
+    else
+        wrongValue(field, QStringLiteral("is not a date"));
+    if (!d.isValid() || !dayInRange(double(dateToDays(d))))
+        wrongValue(field, QStringLiteral("is not a valid date"));
+    encodeInt(p, 4, dateToDays(d));
+}
+
+void writeTime(char* p, const Value& v, const QString& field)
+{
+    QTime t;
+    if (auto pt = std::get_if<QTime>(&v))
+        t = *pt;
+    else if (auto pdt = std::get_if<QDateTime>(&v))
+        t = pdt->time();
+    else
+        wrongValue(field, QStringLiteral("is not a time"));
+    if (!t.isValid())
+        wrongValue(field, QStringLiteral("is not a valid time"));
+    encodeInt(p, 4, t.msecsSinceStartOfDay());
+}
+
+void writeTimestamp(char* p, const Value& v, const QString& field)
+{
+    QDateTime dt;
+    if (auto pdt = std::get_if<QDateTime>(&v))
+        dt = *pdt;
+    else if (auto pd = std::get_if<QDate>(&v))
+        dt = QDateTime(*pd, QTime(0, 0));
+    else
+        wrongValue(field, QStringLiteral("is not a date and time"));
+    if (!dt.isValid() || !dayInRange(double(dateToDays(dt.date()))))
+        wrongValue(field, QStringLiteral("is not a valid date and time"));
+    // Uses the value's own date and time fields without zone conversion; a QDate counts as
+    // midnight. For example, day 1 at 00:00:01 is stored as 86400000+1000 = 86401000. Within the
+    // day range the sum is far below 2^53, so the double holds it exactly.
+    encodeDouble(p, double(dateToDays(dt.date()) * MsPerDay + dt.time().msecsSinceStartOfDay()));
+}
+
+void writeBytes(char* p, int size, const Value& v, const QString& field)
+{
+    const QByteArray* b = std::get_if<QByteArray>(&v);
+    if (!b)
+        wrongValue(field, QStringLiteral("is not a byte string"));
+    // Bytes that are too long throw, while text that is too long is cut.
+    if (b->size() > size)
+        wrongValue(field, QStringLiteral("is longer than %1 bytes").arg(size));
+    std::memcpy(p, b->constData(), size_t(b->size()));
 }
 
 } // namespace
@@ -304,7 +408,7 @@
     // Every type treats all-zero bytes as null. BCD is always checked over its 17 stored bytes
     // whatever its size, and its decimals come from its own first byte, so the parameter is
     // unused.
-    if (allZero(p, type == FieldType::Bcd ? 17 : size)) {
+    if (allZero(p, type == FieldType::Bcd ? BcdSize : size)) {
         out = std::monostate{};
         return Decoded::Valid;
     }
@@ -347,37 +451,20 @@
             const QString& field)
 {
     // Zero-filling first means a null value leaves the all-zero bytes that decode reads as null.
-    std::memset(p, 0, size_t(type == FieldType::Bcd ? 17 : size));
+    std::memset(p, 0, size_t(type == FieldType::Bcd ? BcdSize : size));
     if (isNull(v))
         return;
     switch (type) {
-    case FieldType::Alpha: {
-        const QString* s = std::get_if<QString>(&v);
-        if (!s)
-            wrongValue(field, QStringLiteral("is not a text"));
-        const QByteArray bytes = codePage == 1252 ? toCp1252(*s) : toCodePage(codePage, *s);
-        // Text that is too long is cut to the field size without a terminator; decode then reads
-        // the full field.
-        std::memcpy(p, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), size)));
-        return;
-    }
-    case FieldType::Short: {
-        const std::int64_t i = toInteger(v, field);
-        // -32768 is excluded because its stored form would be 00 00, which reads back as null;
-        // Long excludes -2147483648 for the same reason.
-        if (i < -32767 || i > 32767)
-            wrongValue(field, QStringLiteral("lies outside -32767 to 32767"));
-        encodeInt(p, 2, i);
-        return;
-    }
+    case FieldType::Alpha:
+        writeAlpha(p, size, codePage, v, field);
+        return;
+    case FieldType::Short:
+        writeInteger(p, 2, v, field, QStringLiteral("lies outside -32767 to 32767"));
+        return;
     case FieldType::Long:
-    case FieldType::AutoInc: {
-        const std::int64_t i = toInteger(v, field);
-        if (i < -2147483647 || i > 2147483647)
-            wrongValue(field, QStringLiteral("lies outside the range of a long integer"));
-        encodeInt(p, 4, i);
-        return;
-    }
+    case FieldType::AutoInc:
+        writeInteger(p, 4, v, field, QStringLiteral("lies outside the range of a long integer"));
+        return;
     case FieldType::Number:
     case FieldType::Currency:
         encodeDouble(p, toDouble(v, field));
@@ -385,66 +472,21 @@
     case FieldType::Bcd:
         encodeBcd(p, decimals, toDouble(v, field), field);
         return;
-    case FieldType::Logical: {
-        bool b = false;
-        if (auto pb = std::get_if<bool>(&v))
-            b = *pb;
-        else
-            b = toInteger(v, field) != 0;
-        p[0] = char(b ? 0x81 : 0x80);
-        return;
-    }
-    case FieldType::Date: {
-        QDate d;
-        if (auto pd = std::get_if<QDate>(&v))
-            d = *pd;
-        else if (auto pdt = std::get_if<QDateTime>(&v))
-            d = pdt->date();
-        else
-            wrongValue(field, QStringLiteral("is not a date"));
-        if (!d.isValid() || std::llabs(dateToDays(d)) > MaxDays)
-            wrongValue(field, QStringLiteral("is not a valid date"));
-        encodeInt(p, 4, dateToDays(d));
-        return;
-    }
-    case FieldType::Time: {
-        QTime t;
-        if (auto pt = std::get_if<QTime>(&v))
-            t = *pt;
-        else if (auto pdt = std::get_if<QDateTime>(&v))
-            t = pdt->time();
-        else
-            wrongValue(field, QStringLiteral("is not a time"));
-        if (!t.isValid())
-            wrongValue(field, QStringLiteral("is not a valid time"));
-        encodeInt(p, 4, t.msecsSinceStartOfDay());
-        return;
-    }
-    case FieldType::Timestamp: {
-        QDateTime dt;
-        if (auto pdt = std::get_if<QDateTime>(&v))
-            dt = *pdt;
-        else if (auto pd = std::get_if<QDate>(&v))
-            dt = QDateTime(*pd, QTime(0, 0));
-        else
-            wrongValue(field, QStringLiteral("is not a date and time"));
-        if (!dt.isValid() || std::llabs(dateToDays(dt.date())) > MaxDays)
-            wrongValue(field, QStringLiteral("is not a valid date and time"));
-        // Uses the value's own date and time fields without zone conversion; a QDate counts as
-        // midnight. For example, day 1 at 00:00:01 is stored as 86400000+1000 = 86401000.
-        encodeDouble(p, double(dateToDays(dt.date())) * MsPerDay + double(dt.time().msecsSinceStartOfDay()));
-        return;
-    }
-    case FieldType::Bytes: {
-        const QByteArray* b = std::get_if<QByteArray>(&v);
-        if (!b)
-            wrongValue(field, QStringLiteral("is not a byte string"));
-        // Bytes that are too long throw, while text that is too long is cut.
-        if (b->size() > size)
-            wrongValue(field, QStringLiteral("is longer than %1 bytes").arg(size));
-        std::memcpy(p, b->constData(), size_t(b->size()));
-        return;
-    }
+    case FieldType::Logical:
+        writeLogical(p, v, field);
+        return;
+    case FieldType::Date:
+        writeDate(p, v, field);
+        return;
+    case FieldType::Time:
+        writeTime(p, v, field);
+        return;
+    case FieldType::Timestamp:
+        writeTimestamp(p, v, field);
+        return;
+    case FieldType::Bytes:
+        writeBytes(p, size, v, field);
+        return;
     default:
         wrongValue(field, QStringLiteral("cannot be stored in a field of this type"));
     }
